gravaTela stores numbers that do not fit their columns without complaint: 256 in an 8-bit column becomes 0, listed object 32768 gets a negative show order, and a huge pixel measure overflows when converted to twips. The screen is then silently wrong in the player. Such a value should make gravaTela fail with the overflow error (6), whose description gives the screen code, the value, the allowed range and, while a listed object is being written, that object's name and number. Any failed write, including a failed insert, should leave none of that screen's rows behind. Screens whose values fit must be stored as today.

The weakness starts in the conversion helpers. byte() casts an int to uint8_t with no check, and its comment admits that the cast wraps, so that 256 would be stored as 0. twips() multiplies the pixel measure by kTwips in int arithmetic with no check either. naLista() casts indice to int16_t and increments a 16-bit counter for posicao. None of these reports a value it cannot hold.

A wrapped value is worse than a failure, because the row still looks valid. A picture position of 256 that turns into 0 is a legal position, just the wrong one, and a negative posicao probably moves an object to the front of the show order. The player has no means of telling that the number was damaged on its way in, so the mistake only appears as a screen that behaves oddly.

The values that can go wrong come from plain int fields or from counting. In the demo's structures, GiraDemo::resposta, FuncaoDemo::tipoobj and Navegador::botaonavega are int, while fields such as Figura::borda are uint8_t already and cannot exceed the range. Positions grow with the length of a list, so a long animation probably reaches byte() with 256 for its 256th frame. The check therefore belongs where the narrowing happens, not in each structure.

I put one function, naFaixa(), under the three conversions. It returns the value when it lies between two inclusive bounds and throws otherwise. byte() uses 0 to 255. A new inteiro() uses the limits of int16_t, and twips() uses the largest pixel count whose product with kTwips still fits int32_t. Callers of byte() and twips() keep their form, and the result for a value in range is the same as before.

For twips() I check the pixels before multiplying, because signed overflow is undefined and testing the product afterwards would be too late. With kTwips at 15, the bound is 2147483647 / 15, which is 143165576. The same magnitude works on the negative side, so the allowed range is symmetric. Negative measures stay legal, since an object or a path point may well stand partly outside the screen.

The show order needs more than a cast around the old expression. If m_ordem stayed int16_t, the increment after 32767 would already have wrapped to -32768, and inteiro() would accept that as a valid 16-bit number. So m_ordem becomes int and is narrowed only when it is stored. Listed object 32767 still gets posicao 32767, and the next one is refused.

The piece number in arrastar_n has the same narrowing in indice_obj, so it goes through inteiro() too. Its limit is separate from the show order, because item counts the pieces inside a single target. Leaving that cast alone would keep one silent wrap of the same kind in the file.

An error that says only "256 is out of range" would be hard to trace, since byte() knows neither the column nor the object. Passing a column name to byte() would mean touching a great many calls for little gain. Instead the failure is a small struct, ForaDaFaixa, and cadaUm() fills in the object name and indice as the exception passes through it. This needs no "current object" state in the writer that could go stale.

cadaUm() is also called with a null name for elements that stay out of the object list. In that case it rethrows the failure untouched, and an enclosing cadaUm() that has a name supplies the owner. The test on an empty objeto keeps the innermost listed object if listed kinds are ever nested. A value that fails outside any cadaUm() call gets the screen code alone, which is still enough to find the builder.

Throwing halfway through a screen raises a second question. The comment above gravaTela() says that it begins no transaction, so an error leaves the earlier rows in the database. A new reason to throw would make such half-written screens more likely. I considered a validation pass over the Tela before the first insert, but it would repeat every column's range away from the code that writes the column, and the two would drift apart.

db::Transaction already does what is needed: it rolls back unless commit() is reached. I open it inside the try block, so unwinding destroys it before the catch handler builds the message. The database's transactions nest, so a caller that already has one open can still call gravaTela(). How the rollback of an inner level affects the outer one still has to be checked in the database class. A failed insert is now undone in the same way, and its own error reaches the caller unaltered.

The handler converts ForaDaFaixa into vb::VbError with vb::ErrOverflow, the number the platform already uses for a conversion that does not fit. The private struct therefore never leaves gravaTela(). The screen code is joined to the text by concatenation and not through arg(), so a percent sign in a code cannot disturb the numeric placeholders.

Take a screen "T1" whose first "animacao" passes 256 to byte(). Today the cast gives 0 and writing goes on. With the check, gravaTela() throws error 6 with "Tela T1, animacao 1: o valor 256 fica fora da faixa de 0 a 255." Take also twips(143165577). The product would be 2147483655, which int cannot hold, and in practice it usually comes out as -2147483641. Now the value is refused with the range -143165576 to 143165576, while 143165576 still converts to 2147483640.

A test should pin down both sides of the bounds: 255 stored as 255, and 256 and -1 refused with number 6 and the screen code in the description. It should then confirm that the tables hold no row of the refused screen, and that rows of a screen written earlier are still there. An insert that fails, for example on a missing table, should leave no rows of that screen and keep its original error. Finally, an ordinary screen should give the same rows as before, since the one existing use I know of in the test support, like the demo itself, relies on that.

@@ -3,22 +3,53 @@
 #include "DemoTela.h"
 
 #include "platform/vb/Value.h"
+#include "platform/vb/VbError.h"
 
 #include <QRect>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 using Colunas = db::Columns;
 
-// Narrows to the 8-bit column type. Values must lie between 0 and 255, since the cast wraps
-// without warning: 256 would be stored as 0. Flags arrive as 0 or 1, object types and picture
+// A value that does not fit its column, with the range it had to keep. cadaUm() fills in the
+// object being written, and gravaTela() turns it into the error its caller gets.
+struct ForaDaFaixa {
+    int valor;
+    int menor;
+    int maior;
+    QString objeto = {};   // its name in the object list, "" outside a listed object
+    int indice = 0;
+};
+
+// `valor` itself when it lies between `menor` and `maior`, both included; throws otherwise.
+int naFaixa(int valor, int menor, int maior)
+{
+    if (valor < menor || valor > maior)
+        throw ForaDaFaixa{valor, menor, maior};
+    return valor;
+}
+
+// Narrows to the 8-bit column type. Values outside 0 to 255 are refused, since the cast alone
+// would wrap: 256 would be stored as 0. Flags arrive as 0 or 1, object types and picture
 // positions as small numbers.
-vb::Value byte(int v) { return vb::Value::byte(static_cast<uint8_t>(v)); }
+vb::Value byte(int v) { return vb::Value::byte(static_cast<uint8_t>(naFaixa(v, 0, 255))); }
+// Narrows to the 16-bit column type, refusing what does not fit in the same way.
+int16_t inteiro(int v)
+{
+    using Limites = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(naFaixa(v, Limites::min(), Limites::max()));
+}
 // Converts one pixel measure. Places, sizes, line ends and path points pass through here, while
 // font sizes and line thicknesses are stored as given, so a new column must follow the unit of its
-// kind.
-int32_t twips(int pixels) { return int32_t(pixels * kTwips); }
+// kind. The pixels are checked before the product, which must fit 32 bits.
+int32_t twips(int pixels)
+{
+    constexpr int kMaior = std::numeric_limits<int32_t>::max() / kTwips;
+    return int32_t(naFaixa(pixels, -kMaior, kMaior) * kTwips);
+}
 
 // The rows of one screen: each carries the screen's code.
 class EscritorTela {
@@ -63,10 +94,11 @@
         const bool exercicio = kObjetosExercicio.contains(QString::fromLatin1(objeto));
         // The count goes up before it is stored and runs on across kinds, while indice starts
         // again for each kind. Two labels followed by one picture give posicao 1, 2, 3 with indice
-        // 1, 2, 1. The counter has 16 bits, which limits a screen to 32767 listed objects.
+        // 1, 2, 1. The column has 16 bits, which limits a screen to 32767 listed objects: one more
+        // is refused.
         linha(QStringLiteral("posicao"), {{QStringLiteral("objeto"), objeto},
-                                          {QStringLiteral("indice"), int16_t(indice)},
-                                          {QStringLiteral("posicao"), ++m_ordem},
+                                          {QStringLiteral("indice"), inteiro(indice)},
+                                          {QStringLiteral("posicao"), inteiro(++m_ordem)},
                                           {QStringLiteral("exercicio"), byte(exercicio ? 1 : 0)}});
     }
     // Each element of `lista`, numbered from 1, entered in the object list as `objeto`
@@ -83,11 +115,21 @@
             // number. That number is what joins an object to its texts, pictures, sounds and
             // paths.
             ++indice;
-            if (objeto)
-                naLista(objeto, indice);
-            // Runs after the list entry, so a nested cadaUm() inside grava that did list its
-            // elements would place them after their owner.
-            grava(elemento, indice);
+            try {
+                if (objeto)
+                    naLista(objeto, indice);
+                // Runs after the list entry, so a nested cadaUm() inside grava that did list its
+                // elements would place them after their owner.
+                grava(elemento, indice);
+            } catch (ForaDaFaixa& falha) {
+                // Elements without a name leave this to the cadaUm() around them, which names
+                // their owner.
+                if (objeto && falha.objeto.isEmpty()) {
+                    falha.objeto = QString::fromLatin1(objeto);
+                    falha.indice = indice;
+                }
+                throw;
+            }
         }
     }
     // A text of an object: its caption, alternative, answer or document name.
@@ -144,7 +186,9 @@
     QString m_tela;
     // The show-order position last given out, shared by the functions that write this screen's
     // objects. It is 0 until the first object is listed.
-    int16_t m_ordem = 0;
+    // Wider than its column, so that a count past the column's limit is seen and refused instead
+    // of wrapping here.
+    int m_ordem = 0;
 };
 
 // The screen's own record (its code under "codigo"), its background picture and sound.
@@ -601,7 +645,7 @@
             // of the second target are stored with indice 2 and indice_obj 1, 2 and 3.
             e.objeto(QStringLiteral("arrastar_n"), indice,
                      {{QStringLiteral("imagem"), byte(p.figura.isEmpty() ? 0 : 1)},
-                      {QStringLiteral("indice_obj"), int16_t(item)},
+                      {QStringLiteral("indice_obj"), inteiro(item)},
                       {QStringLiteral("imagem_soltar"), byte(0)},
                       {QStringLiteral("borda"), byte(0)},
                       {QStringLiteral("selecionarclic"), byte(0)},
@@ -620,16 +664,32 @@
 } // namespace
 
 // Call it once for each screen code: it only inserts, and nothing here removes rows from an
-// earlier call. It begins no transaction either, so an error from an insert passes to the caller
-// with the rows before it already sent to the database.
+// earlier call. The rows of the screen go in together or not at all: an error from an insert
+// undoes the rows before it and passes to the caller as it is. A value that does not fit its
+// column raises vb::ErrOverflow, its description naming the screen, the listed object being
+// written (if any), the value and the range.
 void gravaTela(db::Database& bd, const Tela& tela)
 {
-    // The same writer goes through the calls below, and their order decides the show order: simple
-    // objects first, then media, then exercises. Swapping two calls renumbers posicao but leaves
-    // each object's indice unchanged.
-    EscritorTela escritor(bd, tela.codigo);
-    gravaRegistro(bd, escritor, tela);
-    gravaObjetosSimples(escritor, tela);
-    gravaMidias(escritor, tela);
-    gravaExercicios(escritor, tela);
-}
+    try {
+        db::Transaction transacao(bd);
+        // The same writer goes through the calls below, and their order decides the show order:
+        // simple objects first, then media, then exercises. Swapping two calls renumbers posicao
+        // but leaves each object's indice unchanged.
+        EscritorTela escritor(bd, tela.codigo);
+        gravaRegistro(bd, escritor, tela);
+        gravaObjetosSimples(escritor, tela);
+        gravaMidias(escritor, tela);
+        gravaExercicios(escritor, tela);
+        transacao.commit();
+    } catch (const ForaDaFaixa& falha) {
+        // The transaction has gone out of scope, so the screen's rows are already undone.
+        QString descricao = QStringLiteral("Tela ") + tela.codigo;
+        if (!falha.objeto.isEmpty())
+            descricao += QStringLiteral(", ") + falha.objeto + QStringLiteral(" %1").arg(falha.indice);
+        descricao += QStringLiteral(": o valor %1 fica fora da faixa de %2 a %3.")
+                             .arg(falha.valor)
+                             .arg(falha.menor)
+                             .arg(falha.maior);
+        throw vb::VbError(vb::ErrOverflow, descricao);
+    }
+}
